When a menu test fails, its report is hard to use. A wrong item text is reported only as a comparison that was false, with neither the text found nor the text expected. A wrong number of items gives two counts and no hint of which item is extra or missing. The check for required commands also stops at the first missing id, so later problems stay hidden until the next run. Failed menu checks should show both texts readably, Cyrillic included, list the items found when a count is wrong, and report every missing command in one run.

The menu tests compare texts with EXPECT_TRUE around an equality of two UTF-16 views. That decides pass or fail correctly, but GoogleTest receives only a bool. On a failure it prints the source expression, the word false and whatever is streamed after the macro, which is a position or an id in the helpers and nothing at all in the menu bar loop. The two strings, which are what I need in order to fix the resource or the expectation, never reach the report.

A concrete case is the first menu bar button, which is expected to have id 40045 and the text "Файл". If the resource said "Фаил" instead, the present check would report that `bar[index].text == buttons[index].text` is false where true is expected. It would not even give the index. I would have to open the resource table and compare four buttons by eye. With the new check, the same failure says that the text is "Фаил", that "Файл" is expected, and that this is position 0.

The count checks have a similar weakness. `ASSERT_EQ(items.size(), expected.size())` prints two numbers and leaves the helper, which is right because the loop indexes both spans with one counter. However, a result of 6 against 5 does not tell me which item is new. The file popup, the menu bar and the holder of the popup menus have the same kind of fatal check, so a listing of the actual items helps in all four places.

The third weakness is in `ExpectContains`. It uses ASSERT_NE on the lookup result because the next line dereferences it, so the first missing id ends the helper. If two commands are lost from one popup, the first run names one of them and only a second run names the other. The fatal assertion is just one way to protect the dereference, and skipping to the next expected entry protects it equally well.

The obvious alternative for the texts is EXPECT_EQ directly on the `std::u16string_view` values. I do not want to rely on that, because how GoogleTest prints UTF-16 views probably depends on its version, and some versions may show a list of code units. Converting both sides to `std::string` and comparing those with EXPECT_EQ is not ideal either, since its string printer tends to escape bytes outside ASCII. A message streamed into an assertion result is passed on as it is, so Cyrillic stays readable on a UTF-8 terminal.

I therefore add `SameText`, which returns a `::testing::AssertionResult`. It compares the original UTF-16 views with the same operator as before, so no check becomes weaker or stricter. Conversion happens only after the comparison has failed, and it affects only the message. EXPECT_TRUE accepts this type and prints its message next to the false value, so the call sites keep their shape and can still stream a position or an id.

The conversion needs a small function, `ToUtf8`. The standard library has `std::wstring_convert` for this, but it is deprecated, and a warning in a test file is a poor trade for about thirty lines of code. The function handles the one-byte to four-byte forms and joins surrogate pairs. The menu texts probably need only the first two forms, but the report matters most when a text is wrong, so it should not assume well-behaved input.

One realistic mistake shows why the three-byte form matters. Many commands end in three separate dots, as "Открыть URL ..." does, and someone could type the single ellipsis character U+2026 instead. That character becomes the bytes E2 80 A6, and the report then shows a different glyph beside the expected three dots. The two can look alike in some fonts, but both texts are at least there to be copied and examined.

An unpaired surrogate cannot be written as valid UTF-8. I replace it with U+FFFD and continue with the next unit, so the rest of the text still appears. For the units D83D and "!", the second unit is not a low surrogate, so the output is the replacement character followed by the exclamation mark. At the end of a text, the next unit is taken as zero, which also fails the low surrogate test, so nothing is read past the view.

For the counts I add `DescribeItems`, which writes one line per item with its id, its text in quotes and the word separator or popup where the flag is set. The kind is important because a separator has id 0 and no text, and a popup may be nameless, so either could otherwise look like a broken entry. It does not go down into children, because the count being checked is that of one level. An empty span gets its own sentence instead of a heading with nothing below it.

The listing is streamed after the ASSERT_EQ macros, and GoogleTest evaluates streamed operands only on the failing path. Passing runs therefore build no strings for it. The assertions remain fatal, which `file.first(2)`, `file[2]` and the indexed loops depend on. The comments that explain this stay true, so I leave them alone.

In `ExpectContains` a missing id now goes through ADD_FAILURE, with the id and the text it should have, followed by continue. The test still fails in every case in which it failed before. The difference is that the entries after the missing one are also looked up and compared. The old comment says that those entries stay unchecked in that run, which becomes false, so the new one states the opposite and gives the reason for the null check.

Code that runs only on failure can rot unnoticed, so the reporting helpers need tests of their own. For `ToUtf8` I pin plain ASCII, the Cyrillic word "Файл", the ellipsis, a character outside the basic plane and an unpaired surrogate. The expected values are written as byte escapes, because a narrow literal with Cyrillic in it would depend on the execution character set of the compiler. For example, "Файл" must give D0 A4 D0 B0 D0 B9 D0 BB.

The other two tests pin the message of `SameText` for "Sel1" against "Sel2", and the listing for a command, a separator and a popup, together with the empty case. They build their items locally and look nothing up, so they do not need the fixture that registers the built-in resources, and a plain TEST is enough. The only new include is `<string>`, and no resource or expected menu text changes.

@@ -1,6 +1,7 @@
 // Menus 107, 111, 128, 133 and 185: popups by position, their ids, texts and separators.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/res/resources.h"
@@ -13,6 +14,82 @@
     std::uint16_t id;
     std::u16string_view text;
 };
+
+// The text as UTF-8 for a failure message; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char32_t code = text[index];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = index + 1 < text.size() ? text[index + 1] : u'\0';
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++index;
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Compares the UTF-16 texts themselves; the conversion only serves the message.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is \"" << ToUtf8(actual) << "\", expected \"" << ToUtf8(expected) << "\"";
+}
+
+// One line per item of this level, for a failed size check; children are not listed.
+std::string DescribeItems(std::span<const ce::MenuItem> items) {
+    if (items.empty()) return "the list is empty";
+    std::string lines = "the list holds:";
+    for (const ce::MenuItem& item : items) {
+        lines += "\n  " + std::to_string(item.id) + " \"" + ToUtf8(item.text) + "\"";
+        if (item.flags & ce::kMenuSeparator) lines += " separator";
+        if (item.flags & ce::kMenuPopup) lines += " popup";
+    }
+    return lines;
+}
+
+TEST(MenuReportTest, TextsAreShownAsUtf8) {
+    // The expected values are bytes, so they do not depend on the compiler's narrow character set.
+    EXPECT_EQ(ToUtf8(u"Sel0"), "Sel0");
+    EXPECT_EQ(ToUtf8(u"Файл"), "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB");
+    EXPECT_EQ(ToUtf8(u"\u2026"), "\xE2\x80\xA6");
+    EXPECT_EQ(ToUtf8(u"\U0001F4D6"), "\xF0\x9F\x93\x96");
+    const char16_t unpaired[] = {0xD83D, u'!'};
+    EXPECT_EQ(ToUtf8(std::u16string_view(unpaired, 2)), "\xEF\xBF\xBD!");
+}
+
+TEST(MenuReportTest, DifferentTextsAreBothNamed) {
+    EXPECT_TRUE(SameText(u"Sel1", u"Sel1"));
+    const ::testing::AssertionResult result = SameText(u"Sel1", u"Sel2");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text is \"Sel1\", expected \"Sel2\"");
+}
+
+TEST(MenuReportTest, ItemsAreListedWithTheirKind) {
+    const ce::MenuItem children[] = {{7, u"Sel0"}};
+    const ce::MenuItem items[] = {
+        {1, u"A"}, {0, {}, ce::kMenuSeparator}, {2, u"B", ce::kMenuPopup, children}};
+    EXPECT_EQ(DescribeItems(items), "the list holds:\n  1 \"A\"\n  0 \"\" separator\n  2 \"B\" popup");
+    EXPECT_EQ(DescribeItems({}), "the list is empty");
+}
 
 // GoogleTest builds a new fixture for each test, so the built-in resources are registered again
 // before each body runs.
@@ -40,14 +117,14 @@
     static void ExpectItems(std::span<const ce::MenuItem> items, std::span<const ExpectedItem> expected) {
         // A fatal assertion leaves only this helper, not the calling test. It is needed before the
         // loop, which indexes both spans with one counter.
-        ASSERT_EQ(items.size(), expected.size());
+        ASSERT_EQ(items.size(), expected.size()) << DescribeItems(items);
         for (std::size_t index = 0; index < items.size(); ++index) {
             // Both parts must be empty: {0, {}} expects the separator flag to be set, while an
             // entry with an id or a text expects it to be clear.
             const bool separator = expected[index].id == 0 && expected[index].text.empty();
             EXPECT_EQ((items[index].flags & ce::kMenuSeparator) != 0, separator) << "position " << index;
             EXPECT_EQ(items[index].id, expected[index].id) << "position " << index;
-            EXPECT_TRUE(items[index].text == expected[index].text) << "position " << index;
+            EXPECT_TRUE(SameText(items[index].text, expected[index].text)) << "position " << index;
         }
     }
 
@@ -56,10 +133,13 @@
     static void ExpectContains(std::span<const ce::MenuItem> items, std::span<const ExpectedItem> expected) {
         for (const ExpectedItem& item : expected) {
             const ce::MenuItem* found = ce::FindMenuItem(items, item.id);
-            // Stops the helper at the first missing id, because the next line dereferences the
-            // result; entries after it stay unchecked in that run.
-            ASSERT_NE(found, nullptr) << item.id;
-            EXPECT_TRUE(found->text == item.text) << item.id;
+            // A missing id has no item to compare, so it is reported here; the entries after it
+            // are still checked in the same run.
+            if (found == nullptr) {
+                ADD_FAILURE() << item.id << " \"" << ToUtf8(item.text) << "\" is missing";
+                continue;
+            }
+            EXPECT_TRUE(SameText(found->text, item.text)) << item.id;
         }
     }
 };
@@ -68,11 +148,11 @@
     const auto bar = Items(133);
     const ExpectedItem buttons[] = {
         {40045, u"Файл"}, {40076, u"Список"}, {40049, u"Слушать"}, {40050, u"Инструменты"}};
-    ASSERT_EQ(bar.size(), std::size(buttons));
+    ASSERT_EQ(bar.size(), std::size(buttons)) << DescribeItems(bar);
     for (std::size_t index = 0; index < bar.size(); ++index) {
-        EXPECT_TRUE(bar[index].flags & ce::kMenuPopup);
-        EXPECT_EQ(bar[index].id, buttons[index].id);
-        EXPECT_TRUE(bar[index].text == buttons[index].text);
+        EXPECT_TRUE(bar[index].flags & ce::kMenuPopup) << "position " << index;
+        EXPECT_EQ(bar[index].id, buttons[index].id) << "position " << index;
+        EXPECT_TRUE(SameText(bar[index].text, buttons[index].text)) << "position " << index;
     }
 }
 
@@ -81,11 +161,11 @@
     // Five items are two before the submenu, the submenu itself and two after it. This must hold
     // before first(2), file[2] and subspan(3), which have undefined behaviour on a span too short
     // for them.
-    ASSERT_EQ(file.size(), 5u);
+    ASSERT_EQ(file.size(), 5u) << DescribeItems(file);
     const ExpectedItem around[] = {{40018, u"Открыть файл ..."}, {40011, u"Открыть URL ..."}};
     ExpectItems(file.first(2), around);
     EXPECT_TRUE(file[2].flags & ce::kMenuPopup);
-    EXPECT_TRUE(file[2].text == u"Закладка");
+    EXPECT_TRUE(SameText(file[2].text, u"Закладка"));
     const ExpectedItem bookmarks[] = {{40141, u"Управление ..."}};
     ExpectItems(file[2].children, bookmarks);
     const ExpectedItem after[] = {{40003, u"О ..."}, {40004, u"Выход"}};
@@ -132,11 +212,11 @@
 
 TEST_F(MenuTest, PopupMenusAreTakenByPosition) {
     const auto popups = Items(107);
-    ASSERT_EQ(popups.size(), 6u);
+    ASSERT_EQ(popups.size(), 6u) << DescribeItems(popups);
     const std::u16string_view names[] = {u"", u"Лоток", u"Sel0", u"Sel1", u"Sel2", u"Полноэкранный режим"};
     for (std::size_t position = 0; position < popups.size(); ++position) {
         EXPECT_TRUE(popups[position].flags & ce::kMenuPopup) << position;
-        EXPECT_TRUE(popups[position].text == names[position]) << position;
+        EXPECT_TRUE(SameText(popups[position].text, names[position])) << position;
         EXPECT_FALSE(popups[position].children.empty()) << position;
     }
 
